The animated-property tests only play a popup opening. No test drives the bound properties from a state that a trigger starts, so a popup that closes on request is unchecked. The single-axis tracks `ScaleX`, `ScaleY` and `PositionX` have no check either. The alpha test also promises that the group comes before the colour, yet it never tries an object that has both.

Please cover a popup that is shown and then hidden by a trigger, including those single-axis tracks, and an image that carries its own `CanvasGroup`. Existing checks must stay as they are.

The controller in the anonymous namespace describes one state, `Popup_Showing`, whose next state is an empty string, and it defines no transitions. An animator that plays it can therefore only run the opening clip and hold its last values. That proves that tracks reach the properties from the entry state. It says nothing about a state that is entered later, which is how a popup would normally close.

The track names have a gap as well. The clip uses `Scale`, which sets both axes, and `Panel/PositionY`. The header of `AnimatedProperties` also documents `ScaleX`, `ScaleY` and `PositionX`. A mix-up between the two scale axes would go unnoticed today, because `Scale` gives both axes the same value. I want a clip in which the two axes move in opposite directions, so that a swap produces wrong numbers.

The third gap is in `AlphaGoesToTheGroupElseTheColour`. Its image has no `CanvasGroup`, as its comment says, so `Alpha` with 0.25 lands in the colour and gives `Color(1, 0, 0, 0.25f)`. That is the "else" half of the test's name. The order of preference only shows when one object has both a group and a graphic. If `Apply` looked at the graphic first, the image part of this test would still pass.

For the closing popup I extend the existing controller with a `Popup_Hiding` state and one transition on a `Hide` trigger, instead of writing a second controller. A separate controller with hiding as its entry state would be simpler, but it would repeat the entry-state route that is already covered and would never exercise the handover between two states. The opening test sets no trigger, so the extra transition has no effect on it. The helper now describes both directions, so `ShowController` becomes `PopupController`, and its comment describes the closing too. It lives in an anonymous namespace, so the new name cannot affect any other file.

The hiding clip also lasts 0.25 s. Alpha goes from 1 to 0, `ScaleX` from 1 to 1.5, `ScaleY` from 1 to 0.5, and `Panel/PositionX` from 0 to 200. Every start value matches where the opening clip leaves the popup, so the numbers describe one continuous movement. The panel's y position has no track in this state, so it should remain at 0, and I check that to make sure `PositionX` leaves the other axis alone.

Timing needs some care. The new test first runs 24 frames of 1/64 s, which is 0.375 s and longer than the opening clip, and asserts that alpha is 1 before it sets the trigger. Eight more frames are half of the hiding clip, so alpha should be near 0.5, the scale near 1.25 by 0.75, and the panel near x = 100. According to the `Animator` header, a step either takes a transition or lets the state's time run on, so the frame that takes the transition probably does not advance the clip. With seven effective frames, alpha is 0.5625, the scale is 1.21875 by 0.78125, and x is 87.5. Tolerances of 0.07, 0.04 and 13 each allow for that one frame and little more.

After 16 further frames the hiding clip is over with either way of counting. It has no next state, so its end values hold: alpha 0, scale 1.5 by 0.5, panel at x = 200. I compare alpha and scale with `EXPECT_FLOAT_EQ`. For the panel's x I allow 0.01, because a `RectTransform` probably converts between local and anchored positions, and rounding at 200 is not what this test is about. I also check `CurrentStateName()`, so that a trigger that is never taken shows up as the wrong state and not just as odd numbers.

For the alpha order I continue with the same image once its colour alpha is 0.25. I add a `CanvasGroup` to its object and apply `Alpha` with 0.75. The group should then read 0.75, while the colour should still equal `Color(1, 0, 0, 0.25f)`. Using a value different from 0.25 matters, because otherwise a write to the colour could not be told apart from no write. The comment above the first check now says that the image has no group yet, since it gains one a few lines later.

What these tests should pin down is the documented behaviour and no more. I rely on what the headers say about the trigger, the track names and the preference for the group, and I leave out cases where they are vague, such as `FillAmount` on an object without an image. The present checks keep their values and tolerances.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // A popup that fades and grows in over a quarter of a second while its panel slides up.
-    std::shared_ptr<AnimatorController> ShowController()
+    // A popup that fades and grows in over a quarter of a second while its panel slides up. The
+    // "Hide" trigger then fades it out over as long, flattening it while its panel slides right.
+    std::shared_ptr<AnimatorController> PopupController()
     {
         auto controller = std::make_shared<AnimatorController>();
         controller->Entry = "Popup_Showing";
@@ -32,6 +33,16 @@
               {"Panel/PositionY", AnimationCurve::Linear(0, -100, 0.25f, 0)},
               {"Sound", AnimationCurve::Constant(0, 0.25f, 1)}},
              ""},
+            {"Popup_Hiding",
+             0.25f,
+             {{"Alpha", AnimationCurve::Linear(0, 1, 0.25f, 0)},
+              {"ScaleX", AnimationCurve::Linear(0, 1, 0.25f, 1.5f)},
+              {"ScaleY", AnimationCurve::Linear(0, 1, 0.25f, 0.5f)},
+              {"Panel/PositionX", AnimationCurve::Linear(0, 0, 0.25f, 200)}},
+             ""},
+        };
+        controller->Transitions = {
+            {"Popup_Showing", "Popup_Hiding", AnimatorTransition::Condition::Trigger, Animator::StringToHash("Hide")},
         };
         return controller;
     }
@@ -47,7 +58,7 @@
     SceneObject& popup = Ui::CreateElement(canvas, "Popup", RectLayout::Stretch());
     CanvasGroup& group = popup.AddComponent<CanvasGroup>();
     Image& panel = Ui::CreateImage(popup, "Panel", RectLayout::At({0.5f, 0.5f}, {0, 0}, {400, 300}), "Panel");
-    Animator& animator = popup.AddComponent<Animator>(ShowController());
+    Animator& animator = popup.AddComponent<Animator>(PopupController());
     AnimatedProperties::Bind(animator);
     // Eight frames of 1/64 s are 0.125 s, half the clip: alpha 0.5, scale 0.75, panel at -50. The
     // tolerances leave room for one frame more or less, which is 1/16 of the clip: 0.0625, 0.03125
@@ -64,15 +75,48 @@
     EXPECT_FLOAT_EQ(panel.rectTransform().LocalPosition().y, 0);
 }
 
+TEST_F(AnimatedPropertiesTest, ATriggeredStateMovesEachAxisOnItsOwn)
+{
+    SceneObject& canvas = Ui::CreateCanvas(scene, "Canvas");
+    SceneObject& popup = Ui::CreateElement(canvas, "Popup", RectLayout::Stretch());
+    CanvasGroup& group = popup.AddComponent<CanvasGroup>();
+    Image& panel = Ui::CreateImage(popup, "Panel", RectLayout::At({0.5f, 0.5f}, {0, 0}, {400, 300}), "Panel");
+    Animator& animator = popup.AddComponent<Animator>(PopupController());
+    AnimatedProperties::Bind(animator);
+    // 24 frames, 0.375 s, show the popup fully before it is told to hide.
+    engine.RunFrames(24);
+    ASSERT_FLOAT_EQ(group.Alpha(), 1);
+    animator.SetTrigger(Animator::StringToHash("Hide"));
+    // Half the hiding clip, again with room for one frame: 0.0625, 0.03125 and 12.5.
+    engine.RunFrames(8);
+    EXPECT_EQ(animator.CurrentStateName(), "Popup_Hiding");
+    EXPECT_NEAR(group.Alpha(), 0.5f, 0.07f);
+    EXPECT_NEAR(Transform::Of(popup).LocalScale().x, 1.25f, 0.04f);
+    EXPECT_NEAR(Transform::Of(popup).LocalScale().y, 0.75f, 0.04f);
+    EXPECT_NEAR(panel.rectTransform().LocalPosition().x, 100, 13);
+    // The clip is over and its end values hold; the panel's y has no track here and stays.
+    engine.RunFrames(16);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FLOAT_EQ(Transform::Of(popup).LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(Transform::Of(popup).LocalScale().y, 0.5f);
+    EXPECT_NEAR(panel.rectTransform().LocalPosition().x, 200, 0.01f);
+    EXPECT_FLOAT_EQ(panel.rectTransform().LocalPosition().y, 0);
+}
+
 TEST_F(AnimatedPropertiesTest, AlphaGoesToTheGroupElseTheColour)
 {
     SceneObject& canvas = Ui::CreateCanvas(scene, "Canvas");
     Image& image = Ui::CreateImage(canvas, "Image", RectLayout::Stretch(), "Disc", Color(1, 0, 0, 1));
-    // This image has no CanvasGroup, so alpha lands in its colour and the other channels stay.
+    // This image has no CanvasGroup yet, so alpha lands in its colour and the other channels stay.
     EXPECT_TRUE(AnimatedProperties::Apply(image.Object(), "Alpha", 0.25f));
     EXPECT_EQ(image.color(), Color(1, 0, 0, 0.25f));
     EXPECT_TRUE(AnimatedProperties::Apply(image.Object(), "FillAmount", 0.5f));
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+    // With a group on the same object, alpha goes to the group and the colour keeps its own.
+    CanvasGroup& group = image.Object().AddComponent<CanvasGroup>();
+    EXPECT_TRUE(AnimatedProperties::Apply(image.Object(), "Alpha", 0.75f));
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
+    EXPECT_EQ(image.color(), Color(1, 0, 0, 0.25f));
 
     SceneObject& world = scene.CreateObject("sprite");
     Transform::Of(world);
